The tests for the explorer's Show command on a folder cover only a viewer that finds no images. A false "no images" message after a successful search would go unnoticed. Cover the successful case too, without letting its viewer setting reach later tests.

The present check sets TFakeViewer::InDirectory to false, calls TbbPlayClick on a folder and expects FBoxes->Texts() to have two entries. That pins down the refusal only. If TbbPlayClick ignored the viewer's answer and always showed the message, the count would still be 2 and the check would pass. The true answer needs a case of its own.

I put it in a separate test and do not add a third click to the existing one. There the boxes already hold two messages, so a success could only be checked as a count that stays at 2. A fresh test starts with no messages, so it can require that Texts() is empty. With InDirectory true, a command that respects the answer leaves the list empty and passes, while one that always complains leaves one entry and fails.

An empty message list is not enough, because a command that did nothing at all would satisfy it too. The test therefore also counts the entries in Calls that contain "Viewer folder " followed by FFolder.path(), and expects exactly one. For a folder /tmp/x, both "Viewer folder /tmp/x" and "Viewer folder /tmp/x/" are accepted, since a trailing slash is not what this case is about. I clear Calls just before the click, so that only the command's own calls count. The viewer window is probably shown after a successful search as well, but I leave that out, because the interface promises that the pictures are shown and that the return value is false when there are none, and does not say that the caller has to show the window.

InDirectory is static, so a value of true would outlive the test. Resetting it at the end of the test body would work as long as nothing leaves the body early. TearDown also runs after a fatal assertion, and it already clears the shared PhotoShelf for the same reason, so the reset to false belongs there. The existing test still sets false itself, so its expectation of two messages is unaffected.

@@ -250,6 +250,9 @@
         // The shelf is shared by the whole program; what is left on it would be counted by the
         // next test.
         PhotoShelf().Clear();
+        // The fake viewer's answer is static, so a test that lets it find images would otherwise
+        // change it for the next one.
+        TFakeViewer::InDirectory = false;
         TPlacesTest::TearDown();
     }
 
@@ -635,6 +638,20 @@
     EXPECT_EQ(FBoxes->Texts().size(), 2);
 }
 
+TEST_F(ExplorerItemCommands, ShowOnAFolderSaysNothingWhenTheViewerFindsImages) {
+    // Nothing is listed here, so the viewer's answer decides whether there is something to show.
+    FWindow->SetCurrentExplorerPath({FFolder.path() + u'/', EXPLORER_ITEM_FOLDER});
+    FWindow->SelectionInfo().DoSelectItem();
+    TFakeViewer::InDirectory = true;
+    Calls.clear();
+    Tasks().TbbPlayClick();
+    // Asked once, for the folder shown; a trailing slash in the path makes no difference. Without
+    // this check a command that did nothing would pass as well.
+    const QString asked = QStringLiteral("Viewer folder ") + FFolder.path();
+    EXPECT_EQ(Calls.filter(asked).size(), 1);
+    EXPECT_TRUE(FBoxes->Texts().isEmpty());
+}
+
 TEST_F(ExplorerItemCommands, MapCDMapsTheDiscOfAnIndexFileAndNamesABadOne) {
     // Writes DBCDMap.map into a subfolder named after the label, which is why the item is
     // delivered as "MappedX1/DBCDMap.map".
